save_vtp_points always stores its arrays as decimal text. VTK's ASCII reader cannot parse NaN, so a single undefined scalar or coordinate makes a point file that ParaView and other VTK readers cannot load properly, even though the function exists to produce files they open. Point files that contain NaN or infinite values should be stored in a form that VTK reads back exactly, with the points and values unchanged. Point files whose values are all finite must stay readable ASCII, exactly as they are today, because people open and compare them by eye.

save_vtp_points constructs its VtkXmlFile with VtkEncoding::ascii in every case, and the comment above that line says so. The scalars and the coordinates then go through data_array unchanged. Nothing looks at the values before the encoding is fixed. The only check on the input is that there is one scalar per point.

That is a problem because the documentation of VtkEncoding::ascii says plainly that VTK's ASCII reader cannot parse NaN. The header of save_vtp_points also promises a file that ParaView and other VTK readers open. For a point cloud with one undefined value these two statements contradict each other: the file is written without complaint, and the failure only appears later, in another program.

The input is not far-fetched. The example programs pass positions with computed values under the name "value", and a computed scalar at a point can be NaN when the computation has no answer there. Whether those programs ever produce one today I cannot tell from the calls, but the writer accepts it and gives no warning.

Take three points at (0, 0, 0), (1, 0, 0) and (2, 0, 0) with scalars 0.5, NaN and 1.5. Under the present lines the size check passes, the file is created as ascii, and the scalar array is written as text with a nan in the middle. A reader that stops at that token loses the array, and possibly everything after it. With the new code the nine coordinates are all finite but the scalars are not, so the file is created with VtkEncoding::binary and the three scalars are stored as their exact bytes.

Now take the same points with scalars 0.5, 1 and 1.5. Today this gives an ascii file. Under the new lines both arrays pass the finiteness check, the encoding is again VtkEncoding::ascii, and the elements are opened and filled in the same order as before. The output for this input therefore does not change, which matters to anyone who reads or compares these files as text.

The simplest alternative is to use binary for every point file. It would be a smaller change, but it would take readable text away from every finite point cloud, which is the ordinary case, and it would contradict the header, which describes the format as ASCII. I prefer to leave ASCII only where ASCII cannot carry the data. The header's word ASCII then still describes the ordinary file, and its promise that VTK readers open the result also holds for the others.

I also considered rejecting non-finite values with std::invalid_argument, as the count check does. That would turn a call that succeeds today into an exception, and an undefined value at a point is legitimate information that ParaView can display. Dropping the affected points, or replacing NaN with some number, would be worse, because the file would then misrepresent the data without saying so.

Between the two NaN-safe encodings I choose binary over raw_appended. Both are documented as exact and NaN-safe. Binary keeps the arrays inline as base64, so the file is still plain XML, and it is the default of the library's own files. raw_appended is more compact, but it puts raw bytes after the XML, and compactness is not the concern for a file that would otherwise have been text.

The encoding belongs to the whole VtkXmlFile and is given to its constructor, so it has to be known before the first array is written. The scalars are available at that point, but today the coordinates are only flattened after the PointData element is closed. I therefore flatten them first, in a small helper, and hand both vectors to the function that picks the encoding. The same flattened vector is later written into the Points element, so no second pass over the points is needed to build it.

The coordinates need the check as much as the scalars do. Point accepts any double, and the text of a NaN coordinate is just as unreadable as the text of a NaN scalar. I test with std::isfinite rather than std::isnan so that infinities are covered too. The library comment names only NaN, but a text reader built on ordinary stream extraction probably fails on inf in the same way, and binary stores infinity exactly. The only cost of including infinities is that such a file is no longer text.

An empty point cloud deserves a thought. With no points and no scalars the count check passes, std::all_of returns true on both empty ranges, and the file stays ASCII as it is now. When the counts differ, the exception is still thrown before any coordinates are gathered. The connectivity and offsets arrays hold integers and can never be non-finite, so they need no check, although they follow the file's encoding and become base64 along with the rest when binary is chosen.

I leave save_vti alone. Its caller selects the encoding, the default there is raw_appended, and the header warns that ascii may not read "nan" back, so overriding an explicit choice would be wrong. For save_vtp_points the caller has no such parameter, which is why the function itself has to decide. The comment at the head of the source says what the point writer produces, so it should mention when the output is not ASCII, and the comment claiming that point files are always ASCII has to go.

A test should pin down the choice from both sides. One case writes finite points and scalars and expects the arrays in ASCII. Others put a NaN in one scalar, a NaN in one coordinate and an infinity in one scalar, and expect format="binary" on the arrays. It is better to check the format attribute than to search for the text nan, because base64 can contain those letters by chance. Decoding the scalar array and comparing its values, with std::isnan for the undefined one, would also confirm that nothing is lost.

@@ -1,11 +1,14 @@
 /*
  * Writes VTK XML files through VtkXmlFile. It writes point clouds as PolyData with one vertex cell
- * per point, and grids as ImageData with point and cell arrays. Each writer opens and closes
- * elements in nested order inside a Piece and then saves the file. cell_attribute_arrays gathers a
- * grid's scalar and vector cell attributes into GridArrays that can be passed to save_vti.
+ * per point, in ASCII unless a coordinate or scalar is NaN or infinite, and grids as ImageData with
+ * point and cell arrays. Each writer opens and closes elements in nested order inside a Piece and
+ * then saves the file. cell_attribute_arrays gathers a grid's scalar and vector cell attributes
+ * into GridArrays that can be passed to save_vti.
  */
 #include "common/vtk_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -13,14 +16,44 @@
 
 namespace velta::examples {
 
+namespace {
+
+// The coordinates of the points one after the other: x0 y0 z0 x1 y1 z1 ...
+std::vector<double> flat_coordinates(const std::vector<Point3D>& points) {
+  std::vector<double> coordinates;
+  coordinates.reserve(3 * points.size());
+  for (const auto& point : points) {
+    for (index_t axis = 0; axis < 3; ++axis) coordinates.push_back(point.value(axis));
+  }
+  return coordinates;
+}
+
+// True when no value is NaN or infinite; true for an empty vector.
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// ASCII keeps a point file readable, but VTK's ASCII reader cannot parse NaN. A file with a
+// non-finite value is therefore stored as inline base64, which is exact and still plain XML.
+VtkEncoding point_file_encoding(const std::vector<double>& coordinates,
+                                const std::vector<double>& scalars) {
+  if (all_finite(coordinates) && all_finite(scalars)) return VtkEncoding::ascii;
+  return VtkEncoding::binary;
+}
+
+} // namespace
+
 void save_vtp_points(const std::string& path, const std::vector<Point3D>& points,
                      const std::string& scalar_name, const std::vector<double>& scalars) {
   if (scalars.size() != points.size()) {
     throw std::invalid_argument("save_vtp_points: one scalar per point is needed.");
   }
   const auto n = points.size();
-  // Point files are always written in ASCII.
-  VtkXmlFile file{"PolyData", {}, VtkEncoding::ascii};
+  // The encoding holds for the whole file, so the coordinates are gathered before it is opened:
+  // one non-finite coordinate or scalar is enough to rule out ASCII.
+  const auto coordinates = flat_coordinates(points);
+  VtkXmlFile file{"PolyData", {}, point_file_encoding(coordinates, scalars)};
   // Each point is its own vertex cell, so the vertex count equals the point count.
   file.open("Piece", "NumberOfPoints=\"" + std::to_string(n) + "\" NumberOfVerts=\"" +
                          std::to_string(n) +
@@ -29,11 +62,6 @@
   file.open("PointData", "Scalars=\"" + scalar_name + "\"");
   file.data_array(scalar_name, 1, scalars);
   file.close("PointData");
-  std::vector<double> coordinates;
-  coordinates.reserve(3 * n);
-  for (const auto& point : points) {
-    for (index_t axis = 0; axis < 3; ++axis) coordinates.push_back(point.value(axis));
-  }
   file.open("Points");
   file.data_array("Points", 3, coordinates);
   file.close("Points");
